A banner whose text is wider than its container can hold runs off the left edge, so the start of the message is cut away. Its horizontal position and width are also settled once, at construction, so a container that changes width while the banner is up leaves it floating away from the right edge or partly outside.

Long text should break over several lines so that the pill stays inside the container with 15 points clear on either side. A banner that is showing should follow its container's width. Text that already fits with those margins must look as it does today.

The constructor measures the text as one line with `horizontalAdvance`, adds 25 to the width and 8 to the height, and places the widget at `parentWidth - w - 15`. Nothing limits `w`. Once the text is wide enough, that expression goes negative, and since a child widget is clipped to its parent, the beginning of the message disappears. That is the worst part to lose, because a reader cannot guess the rest from the tail of a sentence.

The second weakness is in the same calculation. The comment above `setGeometry` states that x is fixed there and that later parent resizes do not move the banner. If the window grows, the pill stops short of the right edge, and if the window shrinks, the pill is partly or wholly outside it. Both problems come from treating the container's width as a number read once, so I want one placement routine that can run again.

Take a container 375 wide, a text 400 wide and a font height of 17. Today `w` is 425, so x is 375 - 425 - 15, which is -65, and 65 points of the pill are lost. Under the new rule the text gets 375 - 30 - 25, which is 320 points per line. If it wraps into two lines whose wider one measures 310, the pill is 335 wide and x is 25. With a font leading of 0 its height is 17 + 17 + 8, which is 42.

A short text must not change. With the 100 by 17 example from the existing comment, the advance is below 320, so the text comes back as a single line. The pill is still 125 by 25 and x is still 235 in that container. Wrapping starts as soon as the text exceeds 320 rather than when x would turn negative, because I want the left margin to equal the right one.

Eliding would be the smaller alternative, since it keeps one line and one height. I reject it because a banner is passive: clicks pass through it, so there is no way to open the rest of the message. `NMToast` hands its text straight to this class and takes the stay time from `ProgressHud::displayDuration(text)`, so a cut message would probably stay up for a time meant for the full one. Wrapping keeps every word readable.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long unbroken token, such as a path, as wide as before. This mode prefers word boundaries and splits inside a word only when the word alone is too long. Line feeds in a text that has to wrap become line separators, so the layout honours them. When the container is narrower than the margins and padding together, the width is held to at least 1, and the layout still puts at least one character on each line instead of working with a negative width.

Sizing and painting must agree on where the lines break, so both go through `wrappedLines`. Painting could instead wrap to the widget's own width less the padding, but `horizontalAdvance` returns a rounded integer, and a line rounded down could then break again in `paintEvent`. Joining the lines with line feeds lets the existing centred `drawText` call do the drawing, and for a single line it receives exactly the same string as now. Qt places leading between lines drawn this way, so the height is one `height()` plus a `lineSpacing()` for each further line.

Measuring also moves from the constructor's `font` argument to `banner->font()`. A later placement has no access to the argument, and `paintEvent` already draws with `font()`, so the size now comes from the font that is really used. The two can differ only where the argument leaves attributes unset and the widget inherits them from its parent or application.

To follow the container, I need its resize events. Overriding `eventFilter` on `MessageBanner` would mean a new declaration in the class, whereas a small `QObject` local to this source file can do the same job. It is a child of the banner, so it is destroyed with it, and Qt then drops the filter. On a resize it places the banner again at its current y, so the vertical position is left alone. The slide in progress probably moves only y and keeps whatever x the widget has, which is worth confirming in `slide`.

Height now varies, and that affects the parked position. `kHiddenY` is -100, which hides anything up to 100 high, but a pill 120 high parked there would show its bottom 20 points and would vanish abruptly at the end of the slide up. The parked y therefore becomes the higher of the two positions, -120 in that case, and remains -100 for ordinary banners. The constructor and the closing slide in `showFor` both need it.

The outline needs care too. Half the height as the corner radius is right for one line, but on a tall block it would curve into the first and last lines and could clip their ends. I cap the radius at that of a one-line pill. For a single line the cap equals `r.height() / 2`, because `r` is half a point shorter than the widget, so the shape is identical.

A test should pin the short case first: size, x and the y of -100. It should then give a long sentence and a long unbroken word to a container 375 wide, and check that x is at least 15 and the right gap is exactly 15. Resizing a shown container should keep that right gap, change the height when the wrapping changes, and leave y as it was. Finally, a text long enough to exceed 100 in height should start with its bottom edge at or above 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the banner's sizing, its slide motion on the shared animation clock and its pill
  * painting. The constructor sizes the widget from the text and parks it hidden above the top edge.
+ * Text too wide for the container wraps, and the banner is placed again when the container resizes.
  * showFor chains slide down, wait, slide up and deleteLater through completion callbacks, each
  * guarded by a QPointer so a banner destroyed mid-sequence ends the chain.
  */
@@ -12,14 +13,87 @@
 #include "WindowHost.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 namespace nm {
 
 namespace {
 const QString kSlideKey = QStringLiteral("bannerSlide");
+constexpr int kSideMargin = 15; // kept clear at the container's left and right edges
+constexpr int kPadWidth = 25;   // the pill's width beyond its widest line
+constexpr int kPadHeight = 8;   // the pill's height beyond its lines
+
+int containerWidth(const MessageBanner *banner)
+{
+    const QWidget *parent = banner->parentWidget();
+    return parent ? parent->width() : DeviceProfile::current().windowSize().width();
+}
+
+// The text as one line when it fits between the margins, else broken between words, or inside a
+// word that is too long for a line of its own.
+QStringList wrappedLines(const MessageBanner *banner)
+{
+    QString text = banner->text();
+    const int room = qMax(1, containerWidth(banner) - 2 * kSideMargin - kPadWidth);
+    if (QFontMetrics(banner->font()).horizontalAdvance(text) <= room)
+        return {text};
+    // QTextLayout breaks at line separators, not at line feeds.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, banner->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Sizes the banner for its lines and puts its right edge 15 from the container's right.
+// Example: one line 100 wide and 17 high gives a pill of 125×25.
+void placeBanner(MessageBanner *banner, int y)
+{
+    const QFontMetrics fm(banner->font());
+    const QStringList lines = wrappedLines(banner);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    const int w = textWidth + kPadWidth;
+    const int h = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing() + kPadHeight;
+    banner->setGeometry(containerWidth(banner) - w - kSideMargin, y, w, h);
+}
+
+// The parked y: kHiddenY, or higher for a banner too tall to be out of sight there.
+int hiddenY(const QWidget *banner)
+{
+    return -qMax(-MessageBanner::kHiddenY, banner->height());
+}
+
+// Places the banner again when its container resizes. A child of the banner, so it goes with it.
+class ContainerWatch : public QObject {
+public:
+    explicit ContainerWatch(MessageBanner *banner) : QObject(banner), banner_(banner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeBanner(banner_, banner_->y());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageBanner *banner_;
+};
 }
 
 // Parent is the given container, else the key window, else the active window.
@@ -32,14 +106,11 @@
     setObjectName(QStringLiteral("messageBanner"));
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setFont(font);
-    const QFontMetrics fm(font);
-    const QSize fit(fm.horizontalAdvance(text), fm.height());
-    // Example: text 100 wide and 17 high gives a pill of 125×25.
-    const int w = fit.width() + 25, h = fit.height() + 8;
-    const int parentWidth = parentWidget() ? parentWidget()->width() : DeviceProfile::current().windowSize().width();
-    // Right edge 15 from the parent's right; x is fixed here, so later parent resizes do not move
-    // it.
-    setGeometry(parentWidth - w - 15, kHiddenY, w, h);
+    placeBanner(this, kHiddenY);
+    // The height is known only now, and a tall banner parks higher.
+    move(x(), hiddenY(this));
+    if (parentWidget())
+        parentWidget()->installEventFilter(new ContainerWatch(this));
     hide();
 }
 
@@ -58,7 +129,7 @@
             return;
         AnimationManager::shared().after(self, stay, [self] {
             if (self)
-                self->slide(kHiddenY, [self] {
+                self->slide(hiddenY(self), [self] {
                     if (self)
                         self->deleteLater();
                 });
@@ -91,14 +162,16 @@
     // Inset a quarter pixel so the 0.5-wide border, centred on the path, stays inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     QPainterPath pill;
-    // A radius of half the height gives fully round ends.
-    pill.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    // A radius of half the height gives fully round ends; several lines keep the radius of one,
+    // so the corners stay clear of the text.
+    const qreal radius = qMin(r.height(), QFontMetrics(font()).height() + kPadHeight - 0.5) / 2;
+    pill.addRoundedRect(r, radius, radius);
     p.fillPath(pill, fill_);
     p.setPen(QPen(border_, 0.5));
     p.drawPath(pill);
     p.setPen(textColor_);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    p.drawText(rect(), Qt::AlignCenter, wrappedLines(this).join(QChar('\n')));
 }
 
 } // namespace nm
